A recorded slide goes missing from the shown slides when the office fails to answer for its title, its notes or the time it came on. The container has already marked that slide as noted, so later polls skip it, and the video loses that slide's chapter for that showing. A slow answer for the title also makes the start time late, or gives the slide the start of the next one. Once its position has been read, a slide should be listed even if those answers fail, starting as close as possible to when it appeared.

NoteShownSlide runs from the polled end check, right after that check has read the show's position. It passes the guard when a recording is running, the position is between 1 and m_nSlideCount, and the position differs from m_nShownSlide. It then sets m_nShownSlide and only afterwards asks the office for the slide's title and notes through ShownSlideAt, and for its time through SlideShownSince. AddShownSlide comes last.

Both of those calls throw AutomationException on failure, and NoteShownSlide does not catch it. The exception reaches the catch (...) in IsSlideShowEndReached, which only writes a trace line. By then m_nShownSlide already holds the position, so the next pass finds position == m_nShownSlide and returns at the guard. One failed answer therefore costs the slide its whole entry, although its number was known and a start time was available from the recording's clock.

Take slide 4 coming on at 41.9 s of recording time, with g_llRecordedMs at 42360 when the pass reads position 4. If ShownSlideAt(4) throws, the present lines leave m_nShownSlide at 4 and add nothing, and further passes on slide 4 do nothing. With the new lines the list gets number 4, the title "Slide 4", no notes, and a start of 41.9 s, because the time is a separate question that still succeeds. If SlideShownSince throws instead, but the office is still there, the entry has the real title and notes and starts at 42.36 s.

The order of the questions is a second weakness. The time is read after the title and notes, and SlideShownSince speaks of the slide on screen at the moment it is asked. If the show moves from slide 4 to slide 5 while ShownSlideAt(4) is running, slide 4 gets the start of slide 5. The next pass then adds slide 5 at that same time, and AddShownSlide replaces an entry that has the same time as the previous one, so slide 4 disappears without any failure at all.

The fallback clock suffers from the same order. Where the office does not tell the time, the present lines read g_llRecordedMs after ShownSlideAt has returned. If the clock stands at 42360 when the position is read and the title takes 300 ms to arrive, the slide starts at about 42.66 s. Reading the clock before the office is asked anything more gives 42.36 s, which is the moment the pass actually saw the slide.

So I build the entry from what is certain first, and let the office improve it. SlideAsSeen fills in the number, the title from SlideTitle with two empty texts, and the latest frame's time. SlideTitle already defines "Slide N" as the title of a slide that has none, so I reuse that rule and do not format the same text a second time here. ReadSlideStart then replaces the start if the office knows a better one, and ReadSlideTexts brings in the title and notes.

The obvious smaller fix is to move the assignment of m_nShownSlide behind AddShownSlide and let the next pass try again. On its own that is not enough. If the show leaves the slide before the retry, the slide is still lost, and where the office gives no time, a retry that succeeds would put the start at the later pass. A backend that fails for one particular slide would also be asked again on every pass.

The price of settling at once is that a momentary failure leaves the plain title for that showing, even though a second attempt might have fetched the real one. I accept that, because a chapter in the right place with a plain title is worth more than a missing chapter. Keeping the entry open for later improvement would need extra state in the dialog to remember its start, which seems too much for a rare failure.

The time and the texts each need their own try block. With one block around both, a failed time would also throw away a title that the office could still have given. The exception is an office that has gone away: asking it a second question is pointless and could cost another wait on the UI thread. OfficeWentAway already classifies those result codes, so ReadSlideStart returns false in that case, and the slide keeps what SlideAsSeen gave it.

I still move the assignment of m_nShownSlide to the end. The helpers catch only AutomationException, which is the documented failure of these calls. Anything else still goes up to the catch (...) in the polled check, and the slide should not count as noted when it never reached the list. With the assignment last, the next pass takes it up again.

When every answer arrives, the entry has the same content as now. ReadSlideTexts takes the whole ShownSlide from ShownSlideAt and keeps only the start that was already determined. The conversion through ActiveBefore is unchanged, so pauses are still left out and a slide that was on screen before the recording started still begins at 0. The guard does not change either, so the closing black screen is still not noted.

One narrow window remains. The show can advance between the reading of the position and the call to SlideShownSince. Asking for the time first makes that window as short as one call, whereas today it includes the reading of the title and notes. Reading the position again afterwards would narrow it further, but it would add an office call for each slide change, and I do not think the remaining risk justifies that.

A failed answer should stay visible in the trace, since it no longer reaches the line in IsSlideShowEndReached. OfficeStillThere writes the slide number, what was missing and the result code in hexadecimal. The existing line with the slide's start follows it. The new code uses std::chrono and std::move directly, and it calls SlideTitle, so I include the headers that declare them.

Tests should use an automation double that fails one question at a time. With ShownSlideAt failing, one poll must give one entry with the plain title, empty notes and the time from SlideShownSince, and a second poll must add nothing. With SlideShownSince failing by an ordinary error, the real title must appear with the start taken from g_llRecordedMs. With a code that OfficeWentAway accepts, ShownSlideAt must not be called. A last case can raise g_llRecordedMs inside ShownSlideAt and check that the start is the earlier value.

@@ -1,4 +1,7 @@
 // The container's registered window messages.
+#include <chrono>
+#include <utility>
+
 #include "app/core/AppMessages.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/Trace.h"
@@ -8,12 +11,57 @@
 #include "recording/state/RecorderState.h"
 #include "recording/state/RecordingReport.h"
 #include "recording/state/RecordingTimeline.h"
+#include "recording/state/ShownSlides.h"
 
 namespace kv {
 namespace {
 
 // The cast through LPARAM keeps negative codes, such as the -2 that OnSlideShowLaunchError sends.
 int ErrorCode(WPARAM wParam) { return static_cast<int>(static_cast<LPARAM>(wParam)); }
+
+// The slide as a pass finds it, before the office is asked anything more: its number, the title of
+// a slide that has none, no notes, and the recording's latest frame as its start.
+ShownSlide SlideAsSeen(int position) {
+    ShownSlide slide;
+    slide.number = position;
+    slide.title = SlideTitle(position, {}, {});
+    slide.startSeconds = static_cast<double>(g_llRecordedMs.load()) / 1000.0;
+    return slide;
+}
+
+// Traces what the office failed to tell about a slide. False when the office has gone away, so
+// asking it more is useless.
+bool OfficeStillThere(const AutomationException& e, int number, const char* missing) {
+    TraceF("Slide %d: the office did not tell its %s (0x%08X)\n", number, missing,
+           static_cast<unsigned>(e.Result()));
+    return !OfficeWentAway(e.Result());
+}
+
+// Sets the slide's start to when it came, where the office tells; otherwise the start stays as it
+// is. False when the office has gone away.
+bool ReadSlideStart(const CPptAutomation& automation, ShownSlide& slide) {
+    try {
+        // The slide starts where it came on the recording's clock (pauses left
+        // out), not where this pass happens to see it.
+        if (const auto since = automation.SlideShownSince())
+            slide.startSeconds = std::chrono::duration<double>(g_RecordingTimeline.Take().ActiveBefore(*since)).count();
+    } catch (const AutomationException& e) {
+        return OfficeStillThere(e, slide.number, "time");
+    }
+    return true;
+}
+
+// Takes the slide's title and notes from the office and keeps its start; on a failure the slide
+// stays as it is.
+void ReadSlideTexts(const CPptAutomation& automation, ShownSlide& slide) {
+    try {
+        ShownSlide told = automation.ShownSlideAt(slide.number);
+        told.startSeconds = slide.startSeconds;
+        slide = std::move(told);
+    } catch (const AutomationException& e) {
+        OfficeStillThere(e, slide.number, "title and notes");
+    }
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
             const int position = m_automation.CurrentShowPosition();
             // With m_nSlideCount 10, position 11 is the closing black screen, so the stop follows.
             ended = position == m_nSlideCount + 1;
+            // With the position known, the slide is noted even when the office fails to tell its
+            // time, title or notes.
             NoteShownSlide(position);
         }
     } catch (...) {
@@ -88,18 +138,18 @@
 void CPptContainerDlg::NoteShownSlide(int position) {
     // Each slide is noted once per change: only while recording, only positions 1 to the count (so
     // never the black screen), and only when it differs from the last noted one, so a slide shown
-    // again later is noted again.
+    // again later is noted again. What the office fails to tell about a slide is not asked again
+    // for the same showing.
     if (!g_bRecording || position < 1 || position > m_nSlideCount || position == m_nShownSlide) return;
-    m_nShownSlide = position;
-    ShownSlide slide = m_automation.ShownSlideAt(position);
-    // The slide starts where it came on the recording's clock (pauses left
-    // out), not where this pass happens to see it.
-    if (const auto since = m_automation.SlideShownSince())
-        slide.startSeconds = std::chrono::duration<double>(g_RecordingTimeline.Take().ActiveBefore(*since)).count();
-    else
-        slide.startSeconds = static_cast<double>(g_llRecordedMs.load()) / 1000.0;
+    // The clock is read before the office is asked, so a slow answer does not make the start late.
+    ShownSlide slide = SlideAsSeen(position);
+    // The time comes before the texts: the office tells it for the slide on screen when asked, and
+    // the show may move on while the title and notes are read.
+    if (ReadSlideStart(m_automation, slide)) ReadSlideTexts(m_automation, slide);
     TraceF("Slide %d on the recording from %.3f s\n", position, slide.startSeconds);
     AddShownSlide(std::move(slide));
+    // Marked only now: a slide that did not reach the list is taken up again by the next pass.
+    m_nShownSlide = position;
 }
 
 void CPptContainerDlg::OnRecorderError(WPARAM wParam, LPARAM lParam) {
